The alignment returns a 3 x 3 homography by default and a 2 x 3 matrix when the "2d" option is on, but the tests treat the two unevenly. Recovery of known transforms runs only the homography, the refused transforms are only ever 3 x 3, and the rotation rule sees only 2 x 3. A fault in the other form would go unnoticed. Please test recovery, plausibility and rotation in both forms wherever an affine matrix can describe the transform, and check that both models report the same keypoints and matches for one scan. Keep the existing checks.

The alignment has two output forms. `TransformEstimate` holds a 3 x 3 matrix for a homography and a 2 x 3 matrix in affine mode, and both `checkPlausibleTransform` and `transformRotationDeg` accept a plain `cv::Mat`. Code that handles both shapes can easily be right for one and wrong for the other, for example by reading a third row that a 2 x 3 matrix does not have. The tests should therefore give both shapes to the same rules.

At present they do not. The recovery loop builds its alignment with `make()` and no options, and then asserts `EXPECT_FALSE(estimate.isAffine)` and a 3 x 3 size for every case. Its own comment says that this holds even where the true transform is affine. So the loop never asks the affine fit to find a transform that it could describe exactly.

The plausibility test has the opposite emphasis to the rotation test. Its refused cases, such as the mirrored page, the page far off the scan and the singular matrix, are all written as 3 x 3 matrices. The rotation test builds only a 2 x 3 matrix from each angle, although the default model hands out 3 x 3 ones. Each rule is thus checked mainly in one form, and a mistake confined to the other form would pass.

I could write the missing matrices out by hand as extra table rows. That would nearly double the plausibility table and leave two copies of each transform that can drift apart. It is better to derive the second form from the first, because the relation is exact: an affine transform is a homography whose last row is 0 0 1. One description of a case then serves both layouts, and a row that someone adds later is covered in both without further work.

`worstError` already contains half of that conversion, since it copies the rows of the estimate over an identity matrix. I move this into `asHomography`, and `worstError` calls it. The behaviour there is the same: a three-row estimate overwrites the whole identity, and a two-row estimate leaves 0 0 1 at the bottom. The comment explaining this moves along with the code.

`isAffineMap` answers whether the last row is 0 0 1, and `layoutsOf` returns the 3 x 3 form, followed by the 2 x 3 form when that question is answered with yes. I compare the last row with a tolerance of 1e-12 instead of exactly. A matrix that is a product of several others may carry a rounding residue, and an exact comparison would then silently skip the affine layout. A perspective term that matters is far larger than this: the fan case has -0.002 and -0.0005 in its last row, so it is still recognised as a real homography.

The singular case needs separate thought. A 3 x 3 matrix of zeros has 0 0 0 as its last row, at distance 1 from 0 0 1, so it is not an affine map and yields only its own form. That is correct, because cutting off its last row would give a different transform. I add a 2 x 3 matrix of zeros as its own row in the table. Its 3 x 3 form has 0 0 1 at the bottom and sends every point to the origin, which no printed sheet does, so both forms have to be refused.

The mirrored page shows the difference. Under the present lines the test passes one matrix to `checkPlausibleTransform`, with rows -1 0 620, then 0 1 0, then 0 0 1, and expects `notTheForm`. Under the new lines it passes that matrix and also the one holding only the first two rows, and expects the same kind and the same opening words for both. The two matrices describe the same mapping, so a different verdict could only come from how the shape is handled.

The rotation test gains the same thing from the other side. For -45 degrees the present lines build a 2 x 3 matrix whose first column is about 0.707 and -0.707, and expect 270. The new lines ask for 270 from that matrix and from its 3 x 3 form. I do not add scaled variants, because the angles include exact ties such as 45 degrees, where multiplying by a scale could move the last bit and turn the test into one of floating-point rounding.

In the recovery test the scan does not depend on the model, so I draw it once per case and loop over the two models inside. The affine run is skipped when `isAffineMap` says that the true transform has a perspective part, because six parameters have no exact answer to recover there. The homography run still calls `make()` without options, so it continues to show that the homography is the default. The affine run passes "2d" as true.

All the existing assertions stay and now apply to both models. The error limit remains 2.0 page pixels, at least 40 inliers are required, and `goodMatches` must equal what `keptMatchCount` gives for a fraction of 0.15. I see no reason for a looser affine limit: the scans are clean, the true transform lies within the model, and a fit with fewer parameters is probably steadier than one with more. Only the two shape assertions depend on the model, and they expect `isAffine` and a `cv::Size` of 3 by 2 in affine mode.

One more property is worth pinning down. The "2d" option should affect only the fit, which comes after detection and matching. For one noisy, slightly turned scan I therefore compare the two reports and require equal `keypoints`, `matches`, `goodMatches` and `rotationDegrees`. I leave `inliers` out on purpose, since each model may agree with a different set of matches. If the affine mode ever came to use its own detector settings or match cut, this test would say so directly, whereas the error limits might still be met.

In the plausibility test the body moves one level deeper, so I put the expected opening of the message into a constant named `opening`. The text is unchanged, and so is the use of `rfind` with position 0, which still accepts only a match at the start of the message. Each inner pass adds the matrix's row count to the trace, so a failure names both the case and the form that caused it.

The cost is some run time, because each recovery case with an affine transform now runs a second estimate, with its own reference features computed by the new alignment object. The reference page itself is drawn once per suite, so this remains moderate. The rule tests use no images and stay cheap. Nothing outside the tests has to change, since both rules are already declared to take any `cv::Mat`, and I expect them to treat the two forms alike because the affine mode already depends on that.

@@ -4,7 +4,9 @@
  * the alignment estimate the way back and measure what error is left in page pixels. The
  * AlignmentRulesTest cases call the free functions for plausibility, match counts, match order and
  * rotation with hand-made numbers and need no image. Synthetic matrices map page to scan while
- * estimates map scan to page, so comparing the two means chaining them, as worstError does.
+ * estimates map scan to page, so comparing the two means chaining them, as worstError does. A
+ * transform is a 3 x 3 homography or, in affine mode, a 2 x 3 matrix. The rules must judge both
+ * forms alike, so the tests of plausibility and rotation take their matrices through layoutsOf.
  */
 #include "image/FeatureBasedAlignment.h"
 #include "image/OrbByLevels.h"
@@ -41,16 +43,40 @@
     }
 };
 
+// The 3 x 3 form of a transform. An affine one has two rows, a homography three. Copying the rows
+// that exist over an identity leaves 0 0 1 as the last row of the affine one.
+cv::Mat asHomography(const cv::Mat& matrix)
+{
+    cv::Mat h = cv::Mat::eye(3, 3, CV_64F);
+    matrix.copyTo(h(cv::Rect(0, 0, 3, matrix.rows)));
+    return h;
+}
+
+// Whether six parameters describe the transform, that is, whether its last row is 0 0 1. The
+// tolerance absorbs rounding in matrices that are products of others; a real perspective term is
+// far larger.
+bool isAffineMap(const cv::Mat& matrix)
+{
+    const cv::Mat lastRow = (cv::Mat_<double>(1, 3) << 0, 0, 1);
+    return cv::norm(asHomography(matrix).row(2), lastRow) < 1e-12;
+}
+
+// The same transform in each form that can hold it: always 3 x 3, and 2 x 3 too if it is affine.
+std::vector<cv::Mat> layoutsOf(const cv::Mat& matrix)
+{
+    const cv::Mat h = asHomography(matrix);
+    if (!isAffineMap(matrix))
+        return {h};
+    return {h, h.rowRange(0, 2).clone()};
+}
+
 // Largest distance, over a grid of page points, between where the estimate sends a scan point
 // and where it truly belongs.
 double worstError(const cv::Mat& estimate, const cv::Mat& pageToScan)
 {
     cv::Mat scanToPage = pageToScan.inv();
-    cv::Mat h = cv::Mat::eye(3, 3, CV_64F);
-    // An affine estimate has two rows, a homography three. Copying the rows that exist over an
-    // identity leaves 0 0 1 as the last row of the affine one, so both kinds can go through
-    // perspectiveTransform below.
-    estimate.copyTo(h(cv::Rect(0, 0, 3, estimate.rows)));
+    // perspectiveTransform below needs three rows, which an affine estimate does not have.
+    const cv::Mat h = asHomography(estimate);
     std::vector<cv::Point2d> page, scan, back;
     for (int y = 100; y < kPage.height; y += 300)
         for (int x = 100; x < kPage.width; x += 300)
@@ -140,23 +166,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FeatureBasedAlignment alignment = make();
         const cv::Mat scan = synth::scanOf(*s_reference, c.pageToScan, c.scanSize);
-        const TransformEstimate estimate = alignment.estimateTransform(scan);
-        // The options leave out "2d", so the default model, a full 3 x 3 homography, is expected
-        // even where the true transform is affine.
-        EXPECT_FALSE(estimate.isAffine);
-        EXPECT_EQ(estimate.matrix.size(), cv::Size(3, 3));
-        EXPECT_LT(worstError(estimate.matrix, c.pageToScan), 2.0);
-        // The report gives the rotation snapped to a quarter turn: 2 degrees of skew count as 0,
-        // and just the upside-down scan reports 180.
-        EXPECT_EQ(estimate.report.rotationDegrees, c.rotation);
-        EXPECT_GE(estimate.report.inliers, 40);
-        EXPECT_LE(estimate.report.goodMatches, estimate.report.matches);
-        // make() leaves goodMatchPercent at its default of 0.15, so the number kept can be worked
-        // out again from the reported match count.
-        EXPECT_EQ(estimate.report.goodMatches, keptMatchCount(estimate.report.matches, 0.15));
-        EXPECT_EQ(alignment.lastReport(), estimate.report);
+        for (const bool affine : {false, true}) {
+            // Six parameters cannot hold a perspective, so there is no exact affine answer to it.
+            if (affine && !isAffineMap(c.pageToScan))
+                continue;
+            SCOPED_TRACE(affine ? "affine" : "homography");
+            // The first run leaves out "2d", so the default model, a full 3 x 3 homography, is
+            // expected from it even where the true transform is affine.
+            FeatureBasedAlignment alignment = affine ? make({{"2d", true}}) : make();
+            const TransformEstimate estimate = alignment.estimateTransform(scan);
+            EXPECT_EQ(estimate.isAffine, affine);
+            // cv::Size is width by height, so the affine matrix has two rows of three columns.
+            EXPECT_EQ(estimate.matrix.size(), affine ? cv::Size(3, 2) : cv::Size(3, 3));
+            EXPECT_LT(worstError(estimate.matrix, c.pageToScan), 2.0);
+            // The report gives the rotation snapped to a quarter turn: 2 degrees of skew count as
+            // 0, and just the upside-down scan reports 180.
+            EXPECT_EQ(estimate.report.rotationDegrees, c.rotation);
+            EXPECT_GE(estimate.report.inliers, 40);
+            EXPECT_LE(estimate.report.goodMatches, estimate.report.matches);
+            // Both runs leave goodMatchPercent at its default of 0.15, so the number kept can be
+            // worked out again from the reported match count.
+            EXPECT_EQ(estimate.report.goodMatches, keptMatchCount(estimate.report.matches, 0.15));
+            EXPECT_EQ(alignment.lastReport(), estimate.report);
+        }
     }
 }
 
@@ -186,6 +219,22 @@
         // alignment, hardly matches the reference.
         EXPECT_LT(synth::correlation(scan, *s_reference), 0.3);
     }
+}
+
+// The "2d" option chooses the fit, which comes after detection and matching, so everything counted
+// before the fit must agree. The inliers are left out: each model may agree with other matches.
+TEST_F(FeatureBasedAlignmentTest, BothModelsStartFromTheSameMatches)
+{
+    const cv::Mat scan = synth::withNoiseAndBlur(
+        synth::scanOf(*s_reference, synth::similarity(kPage, -1.5, 0.98, 0.005, {-8, 14}), kPage), 6.0, 0.8);
+    FeatureBasedAlignment byHomography = make();
+    FeatureBasedAlignment byAffine = make({{"2d", true}});
+    const AlignmentReport homography = byHomography.estimateTransform(scan).report;
+    const AlignmentReport affine = byAffine.estimateTransform(scan).report;
+    EXPECT_EQ(affine.keypoints, homography.keypoints);
+    EXPECT_EQ(affine.matches, homography.matches);
+    EXPECT_EQ(affine.goodMatches, homography.goodMatches);
+    EXPECT_EQ(affine.rotationDegrees, homography.rotationDegrees);
 }
 
 TEST_F(FeatureBasedAlignmentTest, RejectsPagesThatAreNotTheForm)
@@ -304,25 +353,28 @@
         {"fan round a point inside the page", (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, -0.002, -0.0005, 1), false},
         {"page far off the scan", synth::similarity(page, 0, 1, 0, {400, 0}), false},
         {"singular", cv::Mat::zeros(3, 3, CV_64F), false},
-    };
+        // Unlike the zeros above, this one has 0 0 1 as its last row once written as 3 x 3.
+        {"singular affine", cv::Mat::zeros(2, 3, CV_64F), false},
+    };
+    const std::string opening = "strona nie wygląda na ten formularz: przekształcenie do wzorca jest nieprawdopodobne";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.passes) {
-            EXPECT_NO_THROW(checkPlausibleTransform(c.matrix, page.width, page.height));
-            continue;
-        }
-        try {
-            checkPlausibleTransform(c.matrix, page.width, page.height);
-            ADD_FAILURE() << "passed";
-        } catch (const AlignmentException& e) {
-            EXPECT_EQ(e.kind(), AlignmentFailure::notTheForm);
-            // rfind with position 0 can match only at the start, so this tests the opening words
-            // and leaves the rest of the message free to vary.
-            EXPECT_EQ(std::string(e.what()).rfind("strona nie wygląda na ten formularz: przekształcenie do wzorca jest "
-                                                  "nieprawdopodobne",
-                                                  0),
-                      0u)
-                << e.what();
+        // Both forms describe the same mapping, so the verdict may not depend on the form.
+        for (const cv::Mat& matrix : layoutsOf(c.matrix)) {
+            SCOPED_TRACE(std::to_string(matrix.rows) + " x 3");
+            if (c.passes) {
+                EXPECT_NO_THROW(checkPlausibleTransform(matrix, page.width, page.height));
+                continue;
+            }
+            try {
+                checkPlausibleTransform(matrix, page.width, page.height);
+                ADD_FAILURE() << "passed";
+            } catch (const AlignmentException& e) {
+                EXPECT_EQ(e.kind(), AlignmentFailure::notTheForm);
+                // rfind with position 0 can match only at the start, so this tests the opening
+                // words and leaves the rest of the message free to vary.
+                EXPECT_EQ(std::string(e.what()).rfind(opening, 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -373,7 +425,11 @@
         // 269 from -91 degrees, and both belong to 270.
         const cv::Mat matrix = (cv::Mat_<double>(2, 3) << std::cos(radians), -std::sin(radians), 0, std::sin(radians),
                                 std::cos(radians), 0);
-        EXPECT_EQ(transformRotationDeg(matrix), c.expected);
+        // The default model hands out 3 x 3 matrices, so the rule is asked in that form as well.
+        for (const cv::Mat& layout : layoutsOf(matrix)) {
+            SCOPED_TRACE(std::to_string(layout.rows) + " x 3");
+            EXPECT_EQ(transformRotationDeg(layout), c.expected);
+        }
     }
 }
 
